Outside the palette helper, the tests in this file that send real mouse input each repeat the same scaffolding. They name a driver, add its steps, run it and then stream its error by hand, mostly inside a bare block that exists only to scope the driver. The gesture a test is about gets lost in this, and a new test can easily leave out the error text. Reduce each of these runs to a single check that shows the gesture. A failed run must still state the driver's reason, and the gestures and the existing expectations must stay as they are.

The tests that send mouse input to a window directly all follow one pattern. They construct an `InputDriver` named `input`, chain steps onto it, and finish with `ASSERT_TRUE(input.Run()) << input.error();`. This happens eight times: once in the double-press test, twice in the line-drawing test, twice in the loop over half-done tools, and three times in the tool bar test. Only the target window and the steps differ between them.

Seven of those eight runs also sit inside a bare pair of braces. The braces keep the name `input` free for the next driver and end the driver before the checks that follow. For a plain click at `r.right / 4, r.bottom / 2`, the test spends five lines, of which one says what the user does. The pattern also relies on each author remembering to stream `input.error()`. Without it, a failed `Run()` reports only that a boolean was false.

GoogleTest already has a type for a boolean that carries its explanation, `testing::AssertionResult`. A small function, `RunInput`, can run the driver and return success, or a failure with `input.error()` streamed into it. `ASSERT_TRUE` accepts that type and prints the message it holds, so the reason for a failed run lives in one place and a call site cannot lose it.

The function takes an `InputDriver&`. The step functions, such as `MoveTo`, `LeftDown`, `Pause` and `WaitUntil`, all return `InputDriver&`, so a chain that starts from a temporary driver ends in an lvalue that binds to this parameter. The whole gesture can then be written inside the assertion as `RunInput(InputDriver(window).LeftClick(x, y))`. The local name disappears, and the bare blocks have no remaining purpose.

The lifetime of that temporary needs care. It lives until the end of the full expression that contains it, and `RunInput` returns before that point, so the driver is valid throughout the run. The returned result holds its own copy of the error text, because streaming into an `AssertionResult` copies the characters. The driver may therefore be destroyed before GoogleTest prints the failure. I put a short comment on the function that says the temporary lasts until its script has run.

In the seven braced runs the driver already ends before the next check, so its lifetime hardly changes. The double-press test is different: its driver is a local of the test body and today lives through `PumpMessages(50)` and the checks after it. With a temporary it ends before that pump. `Run()` returns once the script has run and the sent input is handled, and the braced runs already work this way, so I expect no effect on the counted commands.

I considered a helper that takes a window and a lambda which fills in the steps. It would also centralise the error text, but each call would need a capture list and an `InputDriver&` parameter just to reach the same chain. I also considered a helper that only clicks at a point. It would fit the two `LeftClick` runs but not the drags, the two presses in a row or the wait for the menu. Passing the finished chain covers all eight runs with one function.

I leave `ClickTools` as it is. Its calls, such as `ASSERT_TRUE(w.ClickTools({115}, &error)) << error;`, already hide the driver and fit on one line. Changing how it returns the error would touch each of those calls without making any gesture clearer, so it does not belong to this cleanup.

The steps have to stay exactly the same, so I do not replace `MoveTo(...).LeftDown().LeftUp()` with `LeftClick`, even where the two look equivalent. Take a canvas client area of 800 by 600 in the line-drawing test, which gives `xa` 200, `ya` 300, `xb` 400 and `yb` 200. The present code moves to (200, 300), presses, moves to (220, 290) and (400, 200), and releases. The new chain sends those same five steps in that order, and the list count is still compared with 1.

On failure the report changes its layout but keeps its information. Suppose a run fails and the driver's error is the text "step failed". Today the report names `input.Run()` as the expression, says it was false, and appends "step failed" from the stream. With `RunInput`, GoogleTest prints the same text in parentheses after the actual value false, and the expression it names is the whole chain. The report then also shows which gesture broke.

A few details follow from writing the chains inline. In the line-drawing test I keep the window in a local `canvas`, because the long drag would not fit on one line otherwise. In the tool bar test the points `next`, `heart` and `p` become locals of the test body, and none of those names clashes with the later `RECT m`. The predicate passed to `WaitUntil` goes into the macro argument, and its commas are safe there because they sit inside parentheses. It still waits for a visible menu at least 41 pixels high.

No new test is needed, because the existing ones already exercise the function with clicks, drags, pauses and a wait. What they must still pin down is what they check today: two `kLine` commands from two quick presses, one object after the second drag, the reported count of each half-done case, and the 110-pixel-wide save menu. All of those expectations stay in place after the same gestures, so the cleanup loosens nothing.

@@ -40,6 +40,13 @@
 char kNoCaption[] = "";
 const int kWidth = 1000;
 const int kHeight = 640;
+
+// Runs the script of the driver; a failure carries the driver's reason. The steps can be
+// chained on a temporary driver inside the check: it lasts until its script has run.
+testing::AssertionResult RunInput(InputDriver& input) {
+  if (input.Run()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << input.error();
+}
 
 // The workspace's frame as the user sees it: the tool bar along the top, the palette down the
 // left, the charts in the rest. The host stands in for the workspace: it runs the tool
@@ -168,11 +175,14 @@
 // as two slower presses do.
 TEST(HomeLeftPanelInput, TwoQuickPressesOnALineToolChooseAndLiftIt) {
   Workspace w;
-  InputDriver input(w.PaletteArea());
-  input.Pause(GetDoubleClickTime() + 50);
   POINT p = w.Centre(w.palette->GetButton(115));
-  input.MoveTo(p.x, p.y).LeftDown().LeftUp().LeftDown().LeftUp();
-  ASSERT_TRUE(input.Run()) << input.error();
+  ASSERT_TRUE(RunInput(InputDriver(w.PaletteArea())
+                           .Pause(GetDoubleClickTime() + 50)
+                           .MoveTo(p.x, p.y)
+                           .LeftDown()
+                           .LeftUp()
+                           .LeftDown()
+                           .LeftUp()));
   PumpMessages(50);
   EXPECT_EQ(w.host.CountCommands(chart_cmd::kLine), 2);
   EXPECT_TRUE(w.Down().empty());
@@ -187,21 +197,14 @@
   GetClientRect(w.canvas()->GetHWND(), &r);
   const int xa = r.right / 4, ya = r.bottom / 2, xb = r.right / 2, yb = r.bottom / 3;
   GraphDrawList* list = w.canvas()->GetGraphDrawList();
-  {
-    InputDriver input(w.canvas()->GetHWND());
-    input.MoveTo(xa, ya).LeftDown().MoveTo(xa + 20, ya - 10).MoveTo(xb, yb).LeftUp();
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
+  HWND canvas = w.canvas()->GetHWND();
+  ASSERT_TRUE(RunInput(InputDriver(canvas).MoveTo(xa, ya).LeftDown().MoveTo(xa + 20, ya - 10).MoveTo(xb, yb).LeftUp()));
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_NE(dynamic_cast<LineElm*>(list->First()), nullptr);
   w.Hold();
   // Pressed off, the same gesture makes nothing.
   ASSERT_TRUE(w.ClickTools({115}, &error)) << error;
-  {
-    InputDriver input(w.canvas()->GetHWND());
-    input.MoveTo(xa, yb).LeftDown().MoveTo(xb, ya).LeftUp();
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
+  ASSERT_TRUE(RunInput(InputDriver(canvas).MoveTo(xa, yb).LeftDown().MoveTo(xb, ya).LeftUp()));
   EXPECT_EQ(list->GetCount(), 1);
 }
 
@@ -237,11 +240,7 @@
     GetClientRect(w.canvas()->GetHWND(), &r);
     std::string error;
     ASSERT_TRUE(w.ClickTools({c.first}, &error)) << error;
-    {
-      InputDriver input(w.canvas()->GetHWND());
-      input.LeftClick(r.right / 4, r.bottom / 2);
-      ASSERT_TRUE(input.Run()) << input.error();
-    }
+    ASSERT_TRUE(RunInput(InputDriver(w.canvas()->GetHWND()).LeftClick(r.right / 4, r.bottom / 2)));
     ASSERT_EQ(s->toolInProgress, 1);
     GraphDrawElement* half = w.canvas()->GetNewObject();
     ASSERT_TRUE(w.ClickTools({c.second}, &error)) << error;
@@ -251,11 +250,7 @@
     if (half != nullptr) {
       EXPECT_EQ(half->visible, 0) << "the half-made object is not left on the chart";
     }
-    {
-      InputDriver input(w.canvas()->GetHWND());
-      input.LeftClick(r.right / 2, r.bottom / 3);
-      ASSERT_TRUE(input.Run()) << input.error();
-    }
+    ASSERT_TRUE(RunInput(InputDriver(w.canvas()->GetHWND()).LeftClick(r.right / 2, r.bottom / 3)));
     EXPECT_EQ(s->toolInProgress, c.secondStillUnderWay ? 1 : 0);
     EXPECT_EQ(w.host.CountCommands(chart_cmd::kObjectCreated), c.reported);
     if (c.second == 551) {
@@ -274,13 +269,15 @@
 
 TEST(HomeHeadPanelInput, ToolBarButtonsAndTheSaveMenuReportToTheWorkspace) {
   Workspace w;
-  {
-    InputDriver input(w.BarArea());
-    POINT next = w.Centre(w.bar->GetButton(chart_cmd::kNextCode));
-    POINT heart = w.Centre(w.bar->GetFavouriteAddButton());
-    input.MoveTo(next.x, next.y).LeftDown().LeftUp().MoveTo(heart.x, heart.y).LeftDown().LeftUp();
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
+  POINT next = w.Centre(w.bar->GetButton(chart_cmd::kNextCode));
+  POINT heart = w.Centre(w.bar->GetFavouriteAddButton());
+  ASSERT_TRUE(RunInput(InputDriver(w.BarArea())
+                           .MoveTo(next.x, next.y)
+                           .LeftDown()
+                           .LeftUp()
+                           .MoveTo(heart.x, heart.y)
+                           .LeftDown()
+                           .LeftUp()));
   EXPECT_EQ(w.host.CountCommands(chart_cmd::kNextCode), 1);
   EXPECT_EQ(w.bar->GetButton(chart_cmd::kNextCode)->isSelect(), 0) << "a push button is up again";
   EXPECT_EQ(w.host.CountCommands(chart_cmd::kFavouriteAdd), 1);
@@ -290,26 +287,18 @@
   VoPanelSelectButtonElement* save = w.bar->GetSaveMenuButton();
   HWND menu = w.bar->GetSaveMenu()->GetHWND();
   w.host.Clear();
-  {
-    InputDriver input(w.BarArea());
-    POINT p = w.Centre(save);
-    input.MoveTo(p.x, p.y).LeftDown().LeftUp().WaitUntil([menu] {
-      RECT m;
-      GetWindowRect(menu, &m);
-      return IsWindowVisible(menu) && m.bottom - m.top >= 41;
-    });
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
+  POINT p = w.Centre(save);
+  ASSERT_TRUE(RunInput(InputDriver(w.BarArea()).MoveTo(p.x, p.y).LeftDown().LeftUp().WaitUntil([menu] {
+    RECT m;
+    GetWindowRect(menu, &m);
+    return IsWindowVisible(menu) && m.bottom - m.top >= 41;
+  })));
   EXPECT_NE(w.host.FindCommand(vo_cmd::kSelectOpening), nullptr);
   RECT m;
   GetWindowRect(menu, &m);
   EXPECT_EQ(m.right - m.left, 110);
-  {
-    InputDriver input(menu);
-    // Rows of 20 pixels: the second row's middle.
-    input.MoveTo(30, 10).MoveTo(30, 26).MoveTo(30, 30).Pause(50).LeftDown().LeftUp();
-    ASSERT_TRUE(input.Run()) << input.error();
-  }
+  // Rows of 20 pixels: the second row's middle.
+  ASSERT_TRUE(RunInput(InputDriver(menu).MoveTo(30, 10).MoveTo(30, 26).MoveTo(30, 30).Pause(50).LeftDown().LeftUp()));
   PumpMessages(50);
   const RecordedMessage* chosen = w.host.FindCommand(vo_cmd::kValueChanged);
   ASSERT_NE(chosen, nullptr) << w.host.Dump();
